The images grid test checks bitmap ownership only when all the rows are deleted together, so a fault in removing a single image would go unnoticed. Please cover deleting one row from the middle. That row's bitmap must be freed, the other rows must keep theirs, the row below must move up with its thumbnail and path, and an image appended afterwards must land in the last row.

The existing row test ends by calling DeleteRows from row 0 with the full row count, and then expects the probe's reference count to fall from 2 to 1. That proves the renderers are released when the grid becomes empty. It says nothing about a grid that still has rows afterwards, where two things must both hold: the deleted row's renderer goes away, and the renderers below it move up together with their paths. A renderer left at its old row index, or released along with its neighbour, would pass the present check, because no row remains to be looked at.

I add a separate test instead of extending the existing one, whose last steps depend on all the rows being present until the end. The new test needs the bitmap of a cell five times, and GetCellRenderer adds a reference that has to be given back each time. I therefore put that sequence into a small helper, CellBitmap, which returns a copy of the wxBitmap after calling DecRef on the renderer. The copy shares the pixel data, so it serves directly as a probe for RefCount. If the cell has some other renderer, the helper returns an empty bitmap. RefCount requires a valid bitmap, so the test asserts IsOk on each probe before it counts.

The test appends three images of 100 x 75, 30 x 40 and 100 x 100 pixels. The sizes differ so that GetSize tells which bitmap a cell holds. With one probe per row, each count starts at 2: the renderer's bitmap and the probe. After DeleteRows(1, 1), the counts should be 2, 1 and 2. Row 1 should now hold "/photos/c.tif" and a 100 x 100 bitmap. By contrast, the present check deletes the whole range and follows one probe down to 1, so it has no surviving row whose count or position it could compare.

The test then appends the removed image again. AppendImageRow is documented to append a row with the thumbnail in column 0 and the path in column 1, so row 2 should hold "/photos/b.png" and a 30 x 40 bitmap. This pins down that appending still targets the last row once the grid has shrunk. I reuse the 30 x 40 size because its neighbour in row 1 is 100 x 100, so a thumbnail put into the wrong row would show. The first probe of that image should also stay at 1, since the new row gets a bitmap made from a new wxImage and not the old pixel data.

Moving the cell renderers when a row is deleted is the job of wxGrid, and the test relies on wxGrid shifting cell attributes together with the cell values. The counts are unaffected by how many references the grid holds on a renderer, because they count wxBitmap objects and not renderers. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
 // Counts every wxBitmap sharing the data, the argument included. The bitmap must be valid, since
 // an empty one has no data to ask.
 int RefCount(const wxBitmap& bitmap) { return bitmap.GetRefData()->GetRefCount(); }
+
+// A copy of the bitmap in column 0 of a row, which adds one owner to the pixels while it lives.
+// It is empty when the cell has another kind of renderer.
+wxBitmap CellBitmap(wxGrid* grid, int row) {
+  wxGridCellRenderer* renderer = grid->GetCellRenderer(row, 0);
+  auto* image = dynamic_cast<ImageCellRenderer*>(renderer);
+  const wxBitmap bitmap = image ? image->GetBitmap() : wxBitmap();
+  renderer->DecRef();
+  return bitmap;
+}
 
 // A grid with the images grid's two columns, in a shown frame.
 class ImagesGridTest : public ::testing::Test {
@@ -151,6 +161,33 @@
   EXPECT_EQ(RefCount(probe), 1);
 }
 
+TEST_F(ImagesGridTest, DeletingOneRowFreesOnlyItsBitmapAndMovesTheNextRowUp) {
+  const wxString paths[] = {"/photos/a.jpg", "/photos/b.png", "/photos/c.tif"};
+  // The sizes differ, so a size tells whose bitmap a cell holds.
+  const wxSize sizes[] = {wxSize(100, 75), wxSize(30, 40), wxSize(100, 100)};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(AppendImageRow(grid_, Filled(sizes[i].x, sizes[i].y, 50, 100, 150), paths[i]));
+  }
+  const wxBitmap probes[] = {CellBitmap(grid_, 0), CellBitmap(grid_, 1), CellBitmap(grid_, 2)};
+  for (const wxBitmap& probe : probes) {
+    ASSERT_TRUE(probe.IsOk());
+    ASSERT_EQ(RefCount(probe), 2);
+  }
+  ASSERT_TRUE(grid_->DeleteRows(1, 1));
+  ASSERT_EQ(grid_->GetNumberRows(), 2);
+  EXPECT_EQ(RefCount(probes[0]), 2);
+  EXPECT_EQ(RefCount(probes[1]), 1);
+  EXPECT_EQ(RefCount(probes[2]), 2);
+  // The last image has moved up, thumbnail and path together.
+  EXPECT_EQ(grid_->GetCellValue(1, 1), paths[2]);
+  EXPECT_EQ(CellBitmap(grid_, 1).GetSize(), sizes[2]);
+  // The removed image, added again, goes to the end with a bitmap of its own.
+  ASSERT_TRUE(AppendImageRow(grid_, Filled(sizes[1].x, sizes[1].y, 50, 100, 150), paths[1]));
+  EXPECT_EQ(grid_->GetCellValue(2, 1), paths[1]);
+  EXPECT_EQ(CellBitmap(grid_, 2).GetSize(), sizes[1]);
+  EXPECT_EQ(RefCount(probes[1]), 1);
+}
+
 TEST_F(ImagesGridTest, AnInvalidThumbnailShowsAsABlackSquare) {
   ASSERT_TRUE(AppendImageRow(grid_, wxImage(), "broken.jpg"));
   wxGridCellRenderer* renderer = grid_->GetCellRenderer(0, 0);
